When the system refuses to look at a path, for example because a parent folder may not be searched, launching treats the path as if nothing were there. `--maze` then claims there is no maze folder. An installed game whose shared content is closed to the user passes for one that is not installed. A game folder whose `_` or `mazes` cannot be examined is silently passed over for the player's own folder. In these cases, and when looking for the player's settings, startup should stop and give the system's reason. Paths that are really missing must keep today's messages and results.

The weakness is the same in several functions. Each one asks `std::filesystem` a yes-or-no question through the overload that takes an `std::error_code`, and then uses only the boolean. `fs::is_directory(dir, ec)` returns false when nothing stands at the path, when something other than a folder stands there, and when the system could not examine the path at all. The third case is not evidence of absence, yet the code treats it exactly like the first.

The `--maze` checks show this most plainly. `check_maze` builds "there is no maze folder" whenever `is_directory` is false. `test_maze_dir` does the same, and it also folds in a failure of `fs::absolute`, which for a relative path means that the working directory could not be determined. Someone who play-tests a folder under a parent they may not search is told that the folder does not exist, and so goes looking for a typing mistake instead of a permission.

`installed_data` has a more serious consequence. If the content was installed with a private mode, `fs::is_regular_file` on its `config.json` is false and the function returns `std::nullopt`. `resolve` reads that as a game that is not installed and returns `Folders{}`, which means "." for both folders. Whatever fails next is about files missing in the working directory, and nothing points at the closed share folder.

`is_game_folder` errs in the other direction. With a `config.json` present and a `mazes` link that leads somewhere unsearchable, it answers false. An installed game then carries on with its shipped content and the per-user folder. Nothing fails, but the player is in a different game with different saves, and no message says so.

The distinction I need already exists in the library. `fs::status` reports `file_type::not_found` when the path does not resolve, and a status for which `status_known` is false when the lookup itself failed. The error code alone is not enough, because it is also set for a path that is merely missing. Testing `ec` after `is_directory` would therefore turn every ordinary missing folder into a system error and lose today's wording. I put the distinction in one small helper, `type_at`, which returns the file type or an error that names the path and carries the system's text.

Take `--maze /srv/team/0003`, where `/srv/team` may not be searched. At present the result is "--maze /srv/team/0003: there is no maze folder '/srv/team/0003'". With the helper it becomes "--maze /srv/team/0003: cannot look at '/srv/team/0003': " followed by the system's text, typically "Permission denied". If `/srv/team` can be searched and holds no `0003`, the type is `not_found` and the old sentence comes out unchanged. A plain file at that path also keeps the old sentence, since a file is no maze folder.

In `check_maze`, the hint about writing `--maze ./` with a folder name belongs to the case where the numbered folder is truly absent. A failed lookup returns before the hint is built. The hint's own probes can go on ignoring their errors, because a suggestion that cannot be confirmed is simply not made.

`installed_data` returns an optional, and that signature is declared in the header and used by the tests, so it cannot carry a reason. I move its logic into an internal `find_installed`, which returns a `Res` around the optional, and leave `installed_data` as a wrapper that maps an error to nothing. Its callers get what they get today, while `resolve` can see the difference. Having `resolve` repeat the probe by itself would leave two copies of the rule for where the content lies.

For an executable at `/opt/game/bin/velthorn` with the usual `../share/velthorn` layout and that content folder closed, `resolve` today returns "." twice when started in an ordinary directory. Afterwards it fails with "cannot find the game's content: cannot look at '/opt/game/bin/../share/velthorn/config.json': " and the system's text. If no such folder exists, `find_installed` yields an empty optional and `resolve` still returns `Folders{}`, so a build tree behaves as before.

The order of decisions in `resolve` matters. A game that is certainly not installed must return `Folders{}` before the working directory is examined, because that is its answer whatever the directory holds. A game whose content cannot be examined should still play a complete game folder it is started in, as it does today. So the lookup result is kept first, the game folder is tested second, and the lookup's error is raised only when the shipped content is really needed.

`is_game_folder` needs care, because an installed game may legitimately be started in a directory it cannot search. Failing there would break a start that works now. I therefore let an unexaminable `config.json` count as missing, as it does today. Once the settings are known to be there, the directory has been searched successfully, and a failure on `_` or `mazes` is worth reporting. If either of the two is definitely not a folder, the answer is still a plain false, whatever happened to the other.

`prepare_player_folder` has the milder form of the problem. `fs::exists` is false for an unknown status, so settings that could not be looked for are treated as settings to be copied. The copy most likely fails too, but then the text speaks of copying when the real trouble came earlier, and code that replaces files should not proceed on a guess. I keep `symlink_status` rather than `type_at` here, because a dangling link at that name counts as existing settings and following links would change that.

Everything else is meant to stay as it is: the messages for missing folders, the returned paths and the copying of shipped settings on a first start. `main.cpp` already handles errors from `check_maze`, `test_maze_dir` and `resolve`, so it should need nothing new. I would still check that it prints their text in full.

Tests should pin both sides of the distinction. A symbolic link that points to itself makes a good failing lookup, since it gives an error even when the tests run as a privileged user, where closed permissions would not. Such a link passed to `test_maze_dir` should give "cannot look at", and a missing name should still give "there is no maze folder". For `resolve`, the same kind of link in place of the content folder should be an error, while `installed_data` on that executable should still return `std::nullopt`.

@@ -23,6 +23,19 @@
     if (number.empty() || fault != std::errc() || stop != end)
         return std::nullopt;
     return maze;
+}
+
+// What stands at `path`, links followed: `not_found` when nothing does. An
+// error means that the system could not look (a parent folder that may not be
+// searched, links in a circle, a name too long), which says nothing about
+// what is there, so it must not be taken for a missing file. The error code
+// alone cannot tell the two apart: it is set for a missing file as well.
+Res<fs::file_type> type_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        return err("cannot look at '" + path.string() + "': " + ec.message());
+    return status.type();
 }
 
 } // namespace
@@ -50,11 +63,12 @@
 }
 
 Res<void> check_maze(std::string_view data, int32_t maze) {
-    std::error_code ec;
+    const std::string flag = "--maze " + std::to_string(maze);
     const std::string dir = in_folder(data, maze_dir(maze));
-    if (fs::is_directory(dir, ec))
+    if (TRY_CTX(type_at(dir), flag) == fs::file_type::directory)
         return {};
-    std::string why = "--maze " + std::to_string(maze) + ": there is no maze folder '" + dir + "'";
+    std::string why = flag + ": there is no maze folder '" + dir + "'";
+    std::error_code ec; // a hint that cannot be confirmed is not given
     // A folder of that name here is a maze to play-test, written as a path.
     for (const std::string& name : {fs::path(dir).filename().string(), std::to_string(maze)})
         if (fs::is_directory(name, ec))
@@ -69,9 +83,11 @@
 Res<std::string> test_maze_dir(std::string_view path) {
     std::error_code ec;
     const fs::path dir = fs::absolute(fs::path(path), ec).lexically_normal();
-    if (ec || !fs::is_directory(dir, ec))
-        return err("--maze " + std::string(path) + ": there is no maze folder '" +
-                   std::string(path) + "'");
+    const std::string flag = "--maze " + std::string(path);
+    if (ec)
+        return err(flag + ": cannot tell which folder the game is started in: " + ec.message());
+    if (TRY_CTX(type_at(dir), flag) != fs::file_type::directory)
+        return err(flag + ": there is no maze folder '" + std::string(path) + "'");
     std::string text = dir.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -134,13 +150,27 @@
     return VELTHORN_DATA_FROM_BIN;
 }
 
-std::optional<std::string> installed_data(const std::string& exe) {
-    std::error_code ec;
+namespace {
+
+// The install's data folder, or nothing for a game that is not installed. An
+// error when the system cannot look for the shipped settings: content that is
+// installed but closed to this user is not the same as none.
+Res<std::optional<std::string>> find_installed(const std::string& exe) {
     const fs::path bin = fs::path(exe).parent_path();
+    if (bin.empty())
+        return std::nullopt;
     const fs::path data = bin / data_from_bin();
-    if (bin.empty() || !fs::is_regular_file(data / "config.json", ec))
+    if (TRY(type_at(data / "config.json")) != fs::file_type::regular)
         return std::nullopt;
     return data.lexically_normal().string();
+}
+
+} // namespace
+
+std::optional<std::string> installed_data(const std::string& exe) {
+    // Content that cannot be looked at is none to this caller; `resolve`
+    // tells why.
+    return find_installed(exe).value_or(std::nullopt);
 }
 
 std::optional<std::string> player_folder(const char* xdg_data_home, const char* home) {
@@ -164,7 +194,13 @@
     if (ec)
         return err("cannot create \"" + folder + "\": " + ec.message());
     const fs::path settings = fs::path(folder) / "config.json";
-    if (fs::exists(fs::symlink_status(settings, ec)))
+    // Links are not followed: a dangling one is the player's own settings
+    // too. Settings that cannot be looked for may be there, so nothing is
+    // copied over them.
+    const fs::file_status found = fs::symlink_status(settings, ec);
+    if (!fs::status_known(found))
+        return err("cannot look for the settings \"" + settings.string() + "\": " + ec.message());
+    if (fs::exists(found))
         return {};
     const std::string shipped = (fs::path(data) / "config.json").string();
     const std::string bytes =
@@ -176,10 +212,24 @@
 
 // A game folder holds the settings, the data folder and the mazes; a folder
 // with only a `config.json` (another program's project) is not one.
-bool is_game_folder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(folder / "config.json", ec) && fs::is_directory(folder / "_", ec) &&
-           fs::is_directory(folder / "mazes", ec);
+// Settings that cannot be looked at count as missing, since an installed game
+// may be started in a folder it cannot search. Beside settings that are
+// there, a `_` or `mazes` that cannot be looked at is an error: playing
+// elsewhere would pass over this folder's saves without a word.
+Res<bool> is_game_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "config.json", ec))
+        return false;
+    const Res<fs::file_type> content = type_at(folder / "_");
+    const Res<fs::file_type> mazes = type_at(folder / "mazes");
+    // One that is surely no folder settles it, whatever the other is.
+    if (content && *content != fs::file_type::directory)
+        return false;
+    if (mazes && *mazes != fs::file_type::directory)
+        return false;
+    TRY_VOID_CTX(content, "cannot tell whether the game is started in a game folder");
+    TRY_VOID_CTX(mazes, "cannot tell whether the game is started in a game folder");
+    return true;
 }
 
 } // namespace
@@ -188,9 +238,14 @@
     // A build tree's game plays the folder it starts in, with the errors of
     // whatever is missing there; an installed game plays a game folder it is
     // started in, and its own content with the player's folder anywhere else.
-    const std::optional<std::string> data = installed_data(exe);
-    if (!data || is_game_folder("."))
+    const Res<std::optional<std::string>> installed = find_installed(exe);
+    if (installed && !*installed)
         return Folders{};
+    if (TRY(is_game_folder(".")))
+        return Folders{};
+    // Only now is the shipped content needed, so only now does a failure to
+    // look for it end the start; past this line `data` holds a folder.
+    const std::optional<std::string> data = TRY_CTX(installed, "cannot find the game's content");
     const std::optional<std::string> player = player_folder(xdg_data_home, home);
     if (!player)
         return err("cannot find the player's folder: neither XDG_DATA_HOME nor HOME is an "
